Two playback tests give results that cannot be trusted. In the random-rounds test, a playback that never ends hangs the run, because the check meant to stop the wait cannot fail. A round also counts as played to the end when no playback ran, and a leftover position can fail a playback that starts afresh. The test for a server killed during play passes even if the playback stops at the kill. A stuck playback should fail within the usual wait, a counted end should need a playback seen advancing, and the killed-server test should require the playback to continue.

The default branch of the random rounds presses Play and loops while `Timer2` is active. The guard inside that loop is `ASSERT_LT(round, 10000)`, but `round` belongs to the outer loop and does not change while the inner one spins. With `round` at 57, the guard compares 57 with 10000 on every pass and succeeds every time. If the playback never ends, the test hangs until something outside kills it, and that is exactly the failure a hammering test ought to report.

The guard has to measure something that moves while the loop waits. I start a `QElapsedTimer` after the press and assert that its elapsed time is below `kWaitMs`, which is 10000. The file lasts 500 ms, so a healthy playback stays far inside that limit even on a loaded machine. A stuck one now fails after about ten seconds, and the message gives the player's position, which helps tell a frozen playback from one that keeps running.

I considered calling `WaitForEnd` instead, since it already carries the bound. However, this loop also runs `watch(5)` on each pass, and `watch` is what samples the position during the playback. A plain `WaitForEnd` would lose the ordering check over the longest stretch of playing in the test. Keeping the loop and replacing only its bound preserves that coverage.

The second weakness is the count of ends. The present line adds one to `ends` whenever the bar is at 0 after the loop. If Play does nothing and `Timer2` is inactive, the loop body does not run, the bar is still at 0 from before, and the round is counted. A program whose Play never starts anything would therefore satisfy `EXPECT_GT(ends, 0)`, which exists to prove that at least one playback ran through.

To count only real playbacks, I read the position straight after the press and note whether a later sample in the loop lies above it. Take a fresh playback that starts at 0 and is last sampled at 480: it advanced, and with the bar back at 0 it counts as before. When the timer never starts, the flag stays false and `ends` stays where it is. A playback that is already so close to its end that no advance is sampled is not counted either. That is harmless, because the test needs just one counted end and about a sixth of the 200 rounds take this branch.

The third problem lies in the order of the steps. `last` holds the last position seen while playing, and it is set back to -1 after the switch if the player was `NotReady` before the press. The default branch, however, watches the new playback inside the switch, so the reset comes too late for it. Suppose a playback ends on its own during the short watch that closes a round and leaves `last` at 480. If the next round takes the default branch, the new playback starts near 0, and `watch` probably asserts that 0 is not below 480. That fails a correct program.

This sequence should be rare, because a 500 ms playback has to finish through short watches of under 30 ms each. It is still a false failure that depends on the seed, and such failures are costly to chase. Moving the reset ahead of the switch fixes it. The other branches see the same result as before: if the player is `NotReady` at the start of the round, `last` is -1 by the time the round's closing watch runs. The `before` variable then has no further use, so the condition can read the mode directly.

The killed-server test has a related blind spot. After `server.Kill()` it waits for the end and checks that this takes less than 3500 ms. `WaitForEnd` takes an inactive `Timer2` as the end, so a playback that stops dead at the kill passes both checks, and passes them faster than a correct one. The player is documented to go on silently on its clock when the server goes, and the test should hold it to that.

The window's own sign of progress is the position bar, so after the kill I wait for `TrackBar1` to rise above its current value before waiting for the end. The kill comes about 300 ms into a 1500 ms file, which leaves roughly 1200 ms in which the bar can move. If the playback is cut off, the bar goes back to 0 or stands still, and the new assertion fails after `kWaitMs`. The wall timer starts before this wait, so the 3500 ms limit still covers the whole time since the kill.

I prefer this to a lower bound on the elapsed time. Such a bound would depend on how long the kill itself takes and on how far the device had really played by then, so it would need a tolerance that I would have to guess. A rising bar needs no such figure.

The test with the frozen server already makes the same check with its own `before` variable and a `qWaitFor`. I put the wait into `SoundWindow` as `WaitForTheBarToMoveOn` and use it in both tests. For the frozen server the check stays identical: the starting value is read at the call, and the bar must exceed it within `kWaitMs`. I also say at `WaitForEnd` that a playback which never started counts as over, since that is the trap behind two of these weaknesses.

The comment on `kWaitMs` speaks only of `qWaitFor`, so it should mention the wait in the random rounds as well. What needs pinning down is in the tests themselves: the wait for a playback's end has a limit that can be reached, a counted end requires an observed advance, and the kill is followed by progress. None of this relaxes an existing check on the player. The one comparison that goes, the one on `round`, cannot fail for any of the 200 rounds.

@@ -18,8 +18,8 @@
 // This rate is used both for the generated WAV and for turning captured sample counts into
 // milliseconds. For example, 24000 samples are 24000*1000/8000 = 3000 ms.
 constexpr uint32_t kRate = 8000;
-// This bounds every qWaitFor here, so a playback that never ends fails the wait instead of hanging
-// the run.
+// This bounds every qWaitFor here and the wait for the end in the random rounds, so a playback
+// that never ends fails the test instead of hanging the run.
 constexpr int kWaitMs = 10000;
 // The allowed drift of each heard burst edge from the file's edge, after the first burst's offset
 // is subtracted from all of them.
@@ -47,8 +47,15 @@
   }
   TWavPlayer& Player() { return form->Recorder->Player; }
   QStringList Monitor() const { return form->MonitorForm->Lines(); }
-  // An inactive Timer2 counts as the playback being over. The call returns false if it is still
-  // running after kWaitMs.
+  // Waits until the position bar stands further on than at the call, which only a playback under
+  // way brings about. The call returns false if the bar has not moved on after kWaitMs.
+  bool WaitForTheBarToMoveOn() {
+    const int before = form->TrackBar1->value();
+    return QTest::qWaitFor([&] { return form->TrackBar1->value() > before; }, kWaitMs);
+  }
+  // An inactive Timer2 counts as the playback being over, so one that never started or was cut
+  // short counts too: a test that cares checks the progress first. The call returns false if the
+  // timer is still running after kWaitMs.
   bool WaitForEnd() {
     return QTest::qWaitFor([&] { return !form->Timer2->isActive(); }, kWaitMs);
   }
@@ -142,7 +149,10 @@
   int ends = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const TPlayerMode before = w.Player().Mode();
+    // A playback started from NotReady may begin at any position, so the check starts over. This
+    // is done before the press, because the round that waits for the end watches the new playback
+    // inside the switch: a position left by the playback before must not be held against it.
+    if (w.Player().Mode() == TPlayerMode::NotReady) last = -1;
     switch (random() % 6) {
       case 0:
         press(f.Playsb1, f.Play1);
@@ -162,24 +172,31 @@
         press(f.StopSb1, f.Stop1);
         last = -1;
         break;
-      // Presses Play and waits out the whole 500 ms file. A run that finishes with the bar back at
-      // 0 counts as an end.
-      default:
+      // Presses Play and waits out the rest of the 500 ms file. A run that was seen to advance and
+      // finishes with the bar back at 0 counts as an end. The bar alone would not do: it is at 0
+      // as well when no playback has started.
+      default: {
         press(f.Playsb1, f.Play1);
+        const int64_t from = w.Player().Position();
+        bool advanced = false;
+        QElapsedTimer wait;
+        wait.start();
         while (f.Timer2->isActive()) {
+          ASSERT_LT(wait.elapsed(), kWaitMs)
+              << "the playback does not end, position " << w.Player().Position();
           ASSERT_NO_FATAL_FAILURE(watch(5));
-          ASSERT_LT(round, 10000);
+          advanced = advanced || last > from;
         }
-        ends += f.TrackBar1->value() == 0 ? 1 : 0;
+        if (advanced && f.TrackBar1->value() == 0) ++ends;
         last = -1;
         break;
+      }
     }
-    // A playback started from NotReady may begin at any position, so the check starts over.
-    if (before == TPlayerMode::NotReady) last = -1;
     ASSERT_NO_FATAL_FAILURE(watch(static_cast<int>(random() % 30)));
     ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
   }
-  // At least one of the 200 rounds must have played through to the end.
+  // At least one of the 200 rounds must have played through to the end, its position seen to
+  // advance on the way.
   EXPECT_GT(ends, 0);
   f.StopSb1->click();
   EXPECT_EQ(w.Player().Mode(), TPlayerMode::NotReady);
@@ -201,6 +218,9 @@
   server.Kill();
   QElapsedTimer wall;
   wall.start();
+  // The playback goes on by the clock after the kill. Without this check, one that stopped dead
+  // at the kill would pass the wait for its end, and sooner than a correct one.
+  ASSERT_TRUE(w.WaitForTheBarToMoveOn());
   ASSERT_TRUE(w.WaitForEnd());
   // The limit is the 1500 ms file length plus 2000 ms of slack.
   EXPECT_LT(wall.elapsed(), 1500 + 2000);
@@ -243,8 +263,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Monitor().filter("sound").isEmpty(); }, 4000));
   EXPECT_EQ(w.Monitor().filter("sound"), QStringList{kNotAnswering});
   // It goes on by the clock while the server stays stuck; Stop answers at once too.
-  const int before = w.form->TrackBar1->value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->TrackBar1->value() > before; }, kWaitMs));
+  ASSERT_TRUE(w.WaitForTheBarToMoveOn());
   QElapsedTimer stop;
   stop.start();
   w.form->StopSb1->click();
